The archive tests can miss damage. When an entry cannot be opened or read, the helper that reads archives back leaves zero bytes in its place and reports nothing, so the fault goes unnoticed unless a test compares that entry. Several tests look at only one or two entries, so a wrong summary file, or a file missing from a session without a record, would pass.

Unreadable entries should fail the test and name the entry. The tests should compare packed content with the folder more fully. They should also cover empty, long and nested files, and a successful export after a failed one.

The weak point is the loop in `readZip`. It ignores the result of `zip_stat_index`, fills a string of `stat.size` with zeros, and lets `zip_fread` write over it without looking at the returned count. If `zip_fopen_index` fails, the loop skips the read and still stores the entry. The caller then gets a `ZipEntry` with a plausible size and method, and content that was never read.

Take an entry of 1000 bytes for which `zip_fread` returns -1. Today the map holds that name with size 1000 and, if nothing was written before the error, 1000 zero bytes. A test that compares this content fails, but with a confusing difference instead of libzip's reason. A test that asks only for the name or the method passes.

Such narrow checks are common here. `SESSION-INFO.txt` is checked for `ZIP_CM_DEFLATE` at the end of the first test, and its bytes are not compared there. The project file from the writer callback is likewise checked for its method, although the test knows that the callback wrote `<xmeml/>`. The test without a record asks the archive only whether one movie is present.

I start with the reader, because every stronger comparison depends on it. A new `readEntry` opens one entry and reads it in blocks of 64 KiB until `zip_fread` returns 0 or a negative value. A failed open is reported with the entry's name and `zip_strerror`, and a failed read with the name and `zip_file_strerror`. For the 1000-byte example, the final count of -1 fails the comparison with 0, and the message says which entry is affected.

Reading to the end matters for a second reason. A single request for exactly `stat.size` bytes can never show that an entry holds more than it states. As far as I know, libzip also compares the checksum only when a read meets the end of the data. The loop always makes that last read, so a checksum mismatch should surface as a read error.

In `readZip` I then compare the length of the content with the stated size. I also use `emplace` instead of the assignment to `entries[stat.name]`, because the assignment silently keeps the last of two entries with the same name. The consistency check at opening may already refuse such an archive, but the helper should not hide a duplicate if it gets that far. A failing `zip_stat_index` becomes a reported failure, and the loop moves on to the next entry.

For the comparison with the folder, I could add one `EXPECT_EQ` per entry in each test. That would be long, and it would miss any entry that nobody thinks to add. A fixture method, `expectEntriesMatch`, goes through the map instead and looks up the same relative path under a given folder. File entries must have the same bytes as the file on disk, and folder entries must match a folder and have size 0. A followed link needs no special case, since reading its path on disk gives the target's bytes.

That method works from the archive towards the disk, so it cannot notice a missing entry. It needs a list of names beside it. The first test already has one, and I only move the collecting of names into `namesIn`. The test without a record gets its own full list of eight names. It does not contain `session.json`, the summary or the `Markers` folder. If `mic-link.wav` or the empty `Program/` were dropped today, that test would still pass, but with the list it fails and prints both versions.

I do not derive the expected names from the session folder itself. It contains links and a pipe that are left out on purpose, so such a function would have to repeat the exporter's rules and could repeat its mistakes. Written lists stay independent. The unpacked copy is different, because it should contain exactly what the archive holds. There, `namesUnder` lists the tree with a trailing slash on folders and sorts it by bytes, the same order as the map.

The unzip test thereby becomes a real cross-check of two readers. It currently looks at one movie, the `Program` folder and the absence of `secret-link.txt`. Afterwards, the names that unzip writes must equal the names that libzip reports, and the bytes must agree for each file. `expectEntriesMatch` takes the folder as a parameter so that it can serve both the session and this copy.

The failed-export test checks that the earlier archive survives, and then it ends. What a user does next is free some space and export again. Once the test has confirmed that no temporary file is left, I run the same export without the limit and expect success. The result must contain `Cam2_Guest.mov` with its full 2 MiB, and its entries must match the folder. `exportSession` is documented as stateless, so a second call has no reason to behave differently from a first one.

A new test covers sizes and depths at the edges. It adds an empty text file, an empty movie and a text two folders down. That text has 20000 numbered lines, which come to 628890 bytes, so the read loop has to go round several times. I check that it is deflated, because the exporter promises that for text files. For the empty files I check only the size, since compressing nothing may reasonably end up as either method.

In the project writer test, I stay with targeted checks: the project file's content and the entry for its folder. The archive there lies inside the folder that it packs, and the exporter builds it in a temporary file beside the target. How that file is kept out of the packing would still have to be checked, so I do not make a full name list part of this test. The existing check that `show.zip` is absent stays.

Apart from the short project file, content comparisons in the new code use `EXPECT_TRUE` on equality and print the two lengths where that helps. With `EXPECT_EQ`, a mismatch in a 2 MiB movie would dump binary data into the log. `SCOPED_TRACE` adds the entry's name to each failure in the loop. Apart from the one-movie check that the list of eight names replaces, the existing assertions remain, including those the folder comparison partly repeats, because most of them state fixed expected values and do not depend on what lies on disk. The extra includes are `<algorithm>` for the sort and `<vector>`, and `starts_with` and `ends_with` fit the C++20 that the project's defaulted comparisons already require.

@@ -13,8 +13,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,26 @@
     std::uint64_t size = 0;
     std::string content;
 };
+
+// Reads one entry to its end. The last read, which returns nothing, matters: it shows that no more
+// bytes follow, and libzip compares the checksum there. An entry that cannot be read fails the
+// test under its name.
+std::string readEntry(zip_t* archive, zip_uint64_t index, const std::string& name)
+{
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << name << " cannot be opened: " << zip_strerror(archive);
+        return content;
+    }
+    std::vector<char> buffer(64 * 1024);
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer.data(), buffer.size())) > 0)
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << name << " cannot be read: " << zip_file_strerror(file);
+    zip_fclose(file);
+    return content;
+}
 
 // The archive's entries by name, with their compression method and content.
 std::map<std::string, ZipEntry> readZip(const fs::path& path)
@@ -44,19 +66,42 @@
     if (!archive)
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The buffer gets its full size up front because zip_fread writes straight into it. If the
-        // entry cannot be opened the zeros stay, and a comparison with the expected bytes fails.
-        ZipEntry entry{stat.comp_method, stat.size, std::string(stat.size, '\0')};
-        if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(file, entry.content.data(), stat.size);
-            zip_fclose(file);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " has no status: " << zip_strerror(archive);
+            continue;
         }
-        entries[stat.name] = std::move(entry);
+        const std::string name = stat.name;
+        ZipEntry entry{stat.comp_method, stat.size, readEntry(archive, index, name)};
+        EXPECT_EQ(entry.content.size(), entry.size) << name;
+        EXPECT_TRUE(entries.emplace(name, std::move(entry)).second) << name << " is packed twice";
     }
     zip_close(archive);
     return entries;
+}
+
+// The names alone, in the map's order.
+std::vector<std::string> namesIn(const std::map<std::string, ZipEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries)
+        names.push_back(name);
+    return names;
+}
+
+// What lies in an unpacked folder, written and sorted like the names in an archive: the folder's
+// own name comes first and folders end in a slash.
+std::vector<std::string> namesUnder(const fs::path& folder)
+{
+    const std::string root = folder.filename().string() + "/";
+    std::vector<std::string> names{root};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = root + entry.path().lexically_relative(folder).string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Carries a marker and a frame rate so that there is something to write into the marker lists. The
@@ -119,6 +164,31 @@
     // top folder's own entry.
     std::string top() const { return "Morning Show_2024-05-01T1000/"; }
 
+    // Compares each entry with what `folder` holds under the same path; a link there reads as its
+    // target. Entries missing from the archive do not show here, so the tests check names as well.
+    void expectEntriesMatch(const std::map<std::string, ZipEntry>& entries, const fs::path& folder) const
+    {
+        EXPECT_FALSE(entries.empty());
+        for (const auto& [name, entry] : entries) {
+            SCOPED_TRACE(name);
+            if (!name.starts_with(top())) {
+                ADD_FAILURE() << "not under " << top();
+                continue;
+            }
+            const fs::path path = folder / name.substr(top().size());
+            if (name.ends_with('/')) {
+                EXPECT_TRUE(fs::is_directory(path)) << path;
+                EXPECT_EQ(entry.size, 0u);
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            // Prints the lengths only, as the media would flood the output.
+            const std::string bytes = test::readBytes(path);
+            EXPECT_TRUE(entry.content == bytes)
+                << entry.content.size() << " bytes packed, " << bytes.size() << " bytes in the folder";
+        }
+    }
+
     // The framework creates a new fixture object for each test, so this folder is fresh each time
     // and goes away with the object.
     test::ScratchFolder scratch;
@@ -136,9 +206,7 @@
     EXPECT_TRUE(fs::exists(session / "Markers" / "Markers.csv"));
 
     const auto entries = readZip(archive);
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries)
-        names.push_back(name);
+    const std::vector<std::string> names = namesIn(entries);
     // The map sorts by bytes, which puts the dot and capital letters before small letters. The
     // link that leads outside, the folder link and the pipe are missing from the list on purpose.
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -166,6 +234,8 @@
     // folder first.
     EXPECT_EQ(entries.at(top() + "session.json").content, test::readBytes(session / "session.json"));
     EXPECT_EQ(entries.at(top() + "SESSION-INFO.txt").method, ZIP_CM_DEFLATE);
+    // The rest, such as the summary and the marker lists, must be the refreshed files too.
+    expectEntriesMatch(entries, session);
 }
 
 TEST_F(SessionArchiveTest, UnzipAcceptsAndUnpacksOneFolder)
@@ -197,6 +267,10 @@
     EXPECT_EQ(test::readBytes(copy / "Video ISO" / "Cam1_Høst.mov"), mediaBytes(300000));
     EXPECT_TRUE(fs::is_directory(copy / "Program"));
     EXPECT_FALSE(fs::exists(copy / "secret-link.txt"));
+    // Both readers must agree on the whole archive, names and bytes.
+    const auto entries = readZip(archive);
+    EXPECT_EQ(namesUnder(copy), namesIn(entries));
+    expectEntriesMatch(entries, copy);
 }
 
 TEST_F(SessionArchiveTest, ExistingArchiveIsReplacedOnlyWhenTheNewOneIsComplete)
@@ -206,7 +280,9 @@
     // to.
     test::writeBytes(archive, "an older archive");
     ASSERT_FALSE(SessionExporter::exportSession(session, archive).has_value());
-    EXPECT_TRUE(readZip(archive).count(top() + "session.json"));
+    const auto entries = readZip(archive);
+    EXPECT_TRUE(entries.count(top() + "session.json"));
+    expectEntriesMatch(entries, session);
     // Keeps the finished archive's bytes as the yardstick for the failed attempt below.
     const std::string complete = test::readBytes(archive);
 
@@ -239,6 +315,13 @@
     // ".show.zip".
     for (const auto& entry : fs::directory_iterator(scratch.path()))
         EXPECT_EQ(entry.path().filename().string().find(".show.zip"), std::string::npos) << entry.path();
+
+    // With the limit gone the same export succeeds, and the earlier archive gives way to one that
+    // holds the added movie.
+    ASSERT_FALSE(SessionExporter::exportSession(session, archive).has_value());
+    const auto retried = readZip(archive);
+    EXPECT_TRUE(retried.at(top() + "Video ISO/Cam2_Guest.mov").content == mediaBytes(2 << 20));
+    expectEntriesMatch(retried, session);
 }
 
 TEST_F(SessionArchiveTest, FolderWithoutRecordIsPackedUnchanged)
@@ -250,7 +333,42 @@
     ASSERT_FALSE(SessionExporter::exportSession(session, archive).has_value());
     EXPECT_FALSE(fs::exists(session / "SESSION-INFO.txt"));
     EXPECT_FALSE(fs::exists(session / "Markers"));
-    EXPECT_TRUE(readZip(archive).count(top() + "Video ISO/Cam1_Høst.mov"));
+    const auto entries = readZip(archive);
+    // The .hidden file stays from the time when the record was written.
+    EXPECT_EQ(namesIn(entries), (std::vector<std::string>{
+                                    top(),
+                                    top() + ".hidden",
+                                    top() + "Audio ISO/",
+                                    top() + "Audio ISO/Audio_1_Mic.wav",
+                                    top() + "Program/",
+                                    top() + "Video ISO/",
+                                    top() + "Video ISO/Cam1_Høst.mov",
+                                    top() + "mic-link.wav",
+                                }));
+    expectEntriesMatch(entries, session);
+}
+
+TEST_F(SessionArchiveTest, EmptyLongAndNestedFilesComeBackWhole)
+{
+    // Long enough that neither packing nor reading back is done in one small block.
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "Line " + std::to_string(line) + " of the running order\n";
+    test::writeBytes(session / "Notes" / "Day 1" / "Running order.txt", text);
+    test::writeBytes(session / "Notes" / "Empty.txt", "");
+    test::writeBytes(session / "Video ISO" / "Cam3_Empty.mov", "");
+    const fs::path archive = scratch / "show.zip";
+    ASSERT_FALSE(SessionExporter::exportSession(session, archive).has_value());
+
+    const auto entries = readZip(archive);
+    EXPECT_TRUE(entries.count(top() + "Notes/"));
+    EXPECT_TRUE(entries.count(top() + "Notes/Day 1/"));
+    EXPECT_EQ(entries.at(top() + "Notes/Day 1/Running order.txt").method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(entries.at(top() + "Notes/Day 1/Running order.txt").content == text);
+    // The method of an empty file is left open, as there is nothing to compress.
+    EXPECT_EQ(entries.at(top() + "Notes/Empty.txt").size, 0u);
+    EXPECT_EQ(entries.at(top() + "Video ISO/Cam3_Empty.mov").size, 0u);
+    expectEntriesMatch(entries, session);
 }
 
 TEST_F(SessionArchiveTest, ProjectWriterGetsTheRecordAndSelection)
@@ -274,7 +392,9 @@
     ASSERT_FALSE(SessionExporter::exportSession(session, archive, options).has_value());
     EXPECT_EQ(calls, 1);
     const auto entries = readZip(archive);
+    EXPECT_TRUE(entries.count(top() + "Project files/"));
     EXPECT_EQ(entries.at(top() + "Project files/Morning Show (Premiere).xml").method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries.at(top() + "Project files/Morning Show (Premiere).xml").content, "<xmeml/>");
     EXPECT_FALSE(entries.count(top() + "show.zip"));
     EXPECT_FALSE(entries.count(top() + "Markers/Markers.csv")); // the writer decides about the lists
 }
